The window-layer tests leave much of the exchange between the layer and a window's procedure unchecked. Style messages are checked only for a GWL_EXSTYLE write, ShowWindow only with SW_HIDE and SW_SHOW, and no sizing runs into the minimum size. The test procedures also get in the way: one records but cannot answer WM_GETMINMAXINFO, the other answers but records nothing, and installing the recorder twice recurses without end. Please cover GWL_STYLE writes, the other show commands, a replaced procedure and both size limits, and make the test procedure safe to install again. Keep every existing check.

The tests use two window procedures. `recorder` stores every message in `g_messages` and passes it to `g_recorderPrevious`. `limitsProc` answers WM_GETMINMAXINFO from `g_min` and `g_max` and sends everything else to `DefWindowProcA`. Neither can do the other's job, so a test cannot set size limits and also check that the layer asked for them. That question is central to `RequerySizeLimits`, whose contract is to ask the window's procedure.

The recorder also has a trap, which the comment on `record()` admits. `SetWindowLongA` returns the procedure that was in place, and `record()` stores that value without looking at it. After a second call, `g_recorderPrevious` holds the address of `recorder`. The next message then goes from `recorder` through `CallWindowProcA` back into `recorder`, and this repeats until the stack runs out.

There is a quieter ordering problem as well. The header says that the layer queries the size limits when a window gets a new procedure, so messages can arrive while `SetWindowLongA` is still running. At that moment `g_recorderPrevious` has not been assigned and holds either 0 or a value left by an earlier test, because `SetUp` clears only `g_messages`. The recorder hands that value to `CallWindowProcA`, and I do not want the tests to depend on how a zero is treated there.

I therefore want one procedure, `testProcedure`, with its state in one structure, `g_procedure`. The structure holds the recorded messages, an optional pair of limits and the predecessor. A window procedure is a plain function pointer without a context argument, so the state has to be global. What I can do is have `SetUp` replace the whole structure, so that neither limits nor a predecessor carry over from one test to the next.

The limits are a `std::optional` because the two existing uses need different behaviour. Where a test sets no limits, WM_GETMINMAXINFO must be passed on, as `recorder` does today. Where a test sets them, the procedure fills in the two track sizes and returns 0, as `limitsProc` does. A pair of default sizes could not express the first case, because limits of zero are a real input: one existing test uses them and expects a window of one pixel each way.

`installProcedure()` compares the value that `SetWindowLongA` returns with the address of `testProcedure` and stores it only when they differ. On a second call the returned value is `testProcedure` itself, so the predecessor from the first call stays and messages still reach it. While the predecessor is 0, `testProcedure` calls `DefWindowProcA` directly, as `limitsProc` already does for the messages it does not answer. I could instead put the old procedure back at the end of each test, but `SetUp` creates a new form every time, so that would add work without protecting anything.

Each recorded style message also gets an `index` field. The present test casts `wParam` back through a signed type at the point of comparison, because the index is negative and `wParam` is unsigned. With GWL_STYLE checked as well, that cast would be needed in several places. Doing it once, where the STYLESTRUCT is copied, keeps the assertions readable and checks the same value.

The existing test on GWL_EXSTYLE keeps its exact count of two messages. For GWL_STYLE I count only WM_STYLECHANGING and WM_STYLECHANGED, because a change of the caption buttons may also lead the layer to query the size limits, and the header allows that. The new case clears WS_MAXIMIZEBOX and requires both messages to name GWL_STYLE and to carry the old and the new value in full. It looks at both structures, whereas the GWL_EXSTYLE test compares the styles of the second message alone.

For visibility, the header promises WM_SHOWWINDOW when `ShowWindow` changes visibility. Today only SW_HIDE and SW_SHOW are exercised. The new case runs SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOW in turn, each after a hide and each followed by a repeat of the same command. The expected `wParam` sequence per command is 0 and then 1, because the repeat finds the window already visible and returns 1. I show the form before the loop, so that its very first showing stays out of the count.

Replacing a procedure deserves its own case. Once `DefWindowProcA` is installed over `testProcedure`, `SetWindowLongA` should return the address of `testProcedure`, and later style writes and hides should leave the message list empty. Silence alone would also fit a layer that ignored the requests, so the case checks that the taskbar hint was recorded and that the window is hidden. I use `DefWindowProcA` rather than a saved value because its meaning is documented.

The size limits are tested unevenly. The present test checks `minimumSize()` and has a shown window run into its maximum, but nothing is ever sized below the minimum. With limits of 300 by 200 and 500 by 400, asking for 200 by 150 should give 300 by 200, and asking for 600 by 450 should give 500 by 400. A request of 200 by 450 should give 300 by 400, which shows that each direction is held separately. A request of 350 by 250 lies inside the limits and should be taken as asked.

Hidden windows follow a different rule: they take new limits at once. The existing check covers this only when the height is cut from 300 to 250. The opposite direction uses a minimum of 450 by 350 on the form that `SetUp` makes 400 by 300, and it should measure 450 by 350 without any call to `Move`. I expect the layer to treat both directions alike, since the rule is stated for limits in general.

The last new case covers a procedure that changes its answer. It installs `testProcedure` without limits, then sets limits with a maximum of 350 by 250 and calls `RequerySizeLimits`. At least one WM_GETMINMAXINFO must have been recorded, and the hidden form must shrink to 350 by 250. I do not fix the number of queries, because the header does not promise one. After the maximum is raised to 600 by 500 and queried again, a request for 550 by 450 should be met exactly, so an old limit cannot linger.

The existing limit tests move to the shared procedure with their numbers unchanged. Their repeated margin arithmetic becomes `frameSize()`, which still reads the margins afresh at each call, because the frame can differ once the window is on the screen. The expected sizes become literals such as `QSize(400, 250)`, so a check no longer compares the layer with the same variable that fed it. `testProcedure` needs `<optional>` for the limits, and the message filter needs `<algorithm>` and `<initializer_list>`.

@@ -9,37 +9,84 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// One message as the recorder saw it. The two styles stay 0 unless the message is WM_STYLECHANGING
-// or WM_STYLECHANGED.
+// One message as the test procedure saw it. The index and the two styles stay 0 unless the message
+// is WM_STYLECHANGING or WM_STYLECHANGED.
 struct Message {
     UINT msg;
     WPARAM wParam;
+    int index = 0; // GWL_STYLE or GWL_EXSTYLE
     std::uint32_t oldStyle = 0;
     std::uint32_t newStyle = 0;
 };
 
-// A window procedure that writes down what reaches it and passes everything on.
-std::vector<Message> g_messages;
-// The procedure that record() replaced; the recorder hands each message on to it.
-LONG_PTR g_recorderPrevious = 0;
-LRESULT recorder(HWND h, UINT msg, WPARAM w, LPARAM l) {
+// Outer sizes in pixels, as a procedure answers WM_GETMINMAXINFO with them.
+struct Limits {
+    QSize min;
+    QSize max;
+};
+
+// What the test procedure has heard and how it answers. A window procedure is a plain function
+// without a context argument, so this has to be global; SetUp starts it afresh for each test.
+struct ProcedureState {
+    std::vector<Message> messages;
+    // Without limits, WM_GETMINMAXINFO is passed on like any other message.
+    std::optional<Limits> limits;
+    // The procedure that installProcedure() replaced; 0 until it is known.
+    LONG_PTR previous = 0;
+};
+ProcedureState g_procedure;
+
+// Writes down what reaches it, answers for the size limits when a test has set them, and passes
+// everything else on. The limits are read at each query, so a test changes them by assigning them
+// and having the window ask again.
+LRESULT testProcedure(HWND h, UINT msg, WPARAM w, LPARAM l) {
     Message m{msg, w};
     if (msg == WM_STYLECHANGING || msg == WM_STYLECHANGED) {
+        // The index is negative, and wParam is unsigned, so it is cast back through a signed type.
+        m.index = static_cast<int>(static_cast<std::intptr_t>(w));
         // Only the two style messages carry a STYLESTRUCT in lParam. Its values are copied because
         // the pointer need not outlive the call.
         const auto* s = reinterpret_cast<const STYLESTRUCT*>(l);
         m.oldStyle = s->styleOld;
         m.newStyle = s->styleNew;
     }
-    g_messages.push_back(m);
-    return CallWindowProcA(g_recorderPrevious, h, msg, w, l);
+    g_procedure.messages.push_back(m);
+    if (msg == WM_GETMINMAXINFO && g_procedure.limits) {
+        const Limits& limits = *g_procedure.limits;
+        auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
+        mmi->ptMinTrackSize = {limits.min.width(), limits.min.height()};
+        mmi->ptMaxTrackSize = {limits.max.width(), limits.max.height()};
+        return 0;
+    }
+    // A message sent while the procedure is being installed arrives before SetWindowLongA has
+    // returned the predecessor.
+    if (g_procedure.previous == 0) return DefWindowProcA(h, msg, w, l);
+    return CallWindowProcA(g_procedure.previous, h, msg, w, l);
+}
+
+// The recorded messages of the given kinds, in the order in which they arrived.
+std::vector<Message> heard(std::initializer_list<UINT> kinds) {
+    std::vector<Message> found;
+    for (const Message& m : g_procedure.messages)
+        if (std::find(kinds.begin(), kinds.end(), m.msg) != kinds.end()) found.push_back(m);
+    return found;
+}
+
+// wParam of each recorded WM_SHOWWINDOW: 1 for a show and 0 for a hide.
+std::vector<WPARAM> heardShows() {
+    std::vector<WPARAM> shows;
+    for (const Message& m : heard({WM_SHOWWINDOW})) shows.push_back(m.wParam);
+    return shows;
 }
 
 // Gives each test a hidden form of known place and size, with the window manager's hints going to
@@ -47,7 +94,7 @@
 class WindowLayer : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_messages.clear();
+        g_procedure = ProcedureState{};
         form = std::make_unique<Form>();
         hwnd = form->hWnd();
         // Move takes twips, not pixels: at 15 twips a pixel this is a window of 400 by 300 at
@@ -58,11 +105,22 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    // Call it once in a test: a second call would store the recorder as its own predecessor, and
-    // the first message would then recurse without end.
-    void record() {
-        g_recorderPrevious =
-            SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recorder));
+    // A second call is harmless: it gets the test procedure itself back as the one replaced, and
+    // storing that as the predecessor would make the next message recurse without end.
+    void installProcedure() {
+        const auto self = reinterpret_cast<LONG_PTR>(&testProcedure);
+        const LONG_PTR replaced = SetWindowLongA(hwnd, GWL_WNDPROC, self);
+        if (replaced != self) g_procedure.previous = replaced;
+    }
+    // Asks for an outer size in pixels and leaves the place alone.
+    void resizeOuter(int width, int height) {
+        form->Move(Form::kKeep, Form::kKeep, width * Screen::TwipsPerPixelX(),
+                   height * Screen::TwipsPerPixelY());
+    }
+    // What the frame adds to the client area, read afresh at each call.
+    QSize frameSize() const {
+        const QMargins m = form->outerMargins();
+        return QSize(m.left() + m.right(), m.top() + m.bottom());
     }
 
     // The order of these members matters. The scope refers to hints, and the form, declared after
@@ -167,27 +225,25 @@
 
 TEST_F(WindowLayer, StyleWritesAndVisibilityChangesReachTheProcedure) {
     showForm();
-    record();
-    // Drops whatever installing the recorder sent, so that the count of two below covers the style
-    // write alone.
-    g_messages.clear();
+    installProcedure();
+    // Drops whatever installing the procedure sent, so that the count of two below covers the
+    // style write alone.
+    g_procedure.messages.clear();
     const LONG_PTR ex = GetWindowLongA(hwnd, GWL_EXSTYLE);
     ASSERT_TRUE(ex & WS_EX_APPWINDOW);
     // SetWindowLongA returns the value from before the write.
     EXPECT_EQ(SetWindowLongA(hwnd, GWL_EXSTYLE, ex & ~WS_EX_APPWINDOW), ex);
-    ASSERT_EQ(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[0].msg, WM_STYLECHANGING);
-    EXPECT_EQ(g_messages[1].msg, WM_STYLECHANGED);
-    // The index is negative, and wParam is unsigned, so it is cast back through a signed type
-    // before the comparison.
-    EXPECT_EQ(static_cast<int>(static_cast<std::intptr_t>(g_messages[1].wParam)), GWL_EXSTYLE);
+    ASSERT_EQ(g_procedure.messages.size(), 2u);
+    EXPECT_EQ(g_procedure.messages[0].msg, WM_STYLECHANGING);
+    const Message written = g_procedure.messages[1];
+    EXPECT_EQ(written.msg, WM_STYLECHANGED);
+    EXPECT_EQ(written.index, GWL_EXSTYLE);
     // XOR leaves just the bits that differ, which shows that no other style changed along with
     // this one.
-    EXPECT_EQ(g_messages[1].oldStyle ^ g_messages[1].newStyle,
-              static_cast<std::uint32_t>(WS_EX_APPWINDOW));
+    EXPECT_EQ(written.oldStyle ^ written.newStyle, static_cast<std::uint32_t>(WS_EX_APPWINDOW));
     EXPECT_EQ(hints.taskbar, std::vector<bool>{false});
 
-    g_messages.clear();
+    g_procedure.messages.clear();
     // ShowWindow returns whether the window was visible before the call: 1 for the first hide,
     // then 0 for the hide that changes nothing and 0 for the show.
     EXPECT_EQ(ShowWindow(hwnd, SW_HIDE), 1);
@@ -195,12 +251,60 @@
     EXPECT_EQ(ShowWindow(hwnd, SW_HIDE), 0);
     EXPECT_EQ(ShowWindow(hwnd, SW_SHOW), 0);
     EXPECT_EQ(IsWindowVisible(hwnd), 1);
-    std::vector<WPARAM> shows;
-    for (const Message& m : g_messages)
-        if (m.msg == WM_SHOWWINDOW) shows.push_back(m.wParam);
     // Three calls give two messages, wParam 0 for the hide and 1 for the show.
-    EXPECT_EQ(shows, (std::vector<WPARAM>{0, 1}))
+    EXPECT_EQ(heardShows(), (std::vector<WPARAM>{0, 1}))
         << "only real changes of visibility are announced";
+}
+
+TEST_F(WindowLayer, CaptionStyleWritesReachTheProcedure) {
+    showForm();
+    installProcedure();
+    const LONG_PTR style = GetWindowLongA(hwnd, GWL_STYLE);
+    ASSERT_TRUE(style & WS_MAXIMIZEBOX);
+    const LONG_PTR changed = style & ~WS_MAXIMIZEBOX;
+    g_procedure.messages.clear();
+    EXPECT_EQ(SetWindowLongA(hwnd, GWL_STYLE, changed), style);
+    // A change of the caption may also make the layer ask for the size limits, so only the style
+    // messages are counted here.
+    const std::vector<Message> styles = heard({WM_STYLECHANGING, WM_STYLECHANGED});
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].msg, WM_STYLECHANGING);
+    EXPECT_EQ(styles[1].msg, WM_STYLECHANGED);
+    for (const Message& m : styles) {
+        EXPECT_EQ(m.index, GWL_STYLE);
+        EXPECT_EQ(m.oldStyle, static_cast<std::uint32_t>(style));
+        EXPECT_EQ(m.newStyle, static_cast<std::uint32_t>(changed));
+    }
+}
+
+TEST_F(WindowLayer, EachShowCommandIsAnnouncedOnce) {
+    showForm();
+    installProcedure();
+    for (const int command : {SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW}) {
+        SCOPED_TRACE(command);
+        g_procedure.messages.clear();
+        EXPECT_EQ(ShowWindow(hwnd, SW_HIDE), 1);
+        EXPECT_EQ(ShowWindow(hwnd, command), 0);
+        EXPECT_EQ(IsWindowVisible(hwnd), 1);
+        // The window is visible by now, so the repeat changes nothing and sends nothing.
+        EXPECT_EQ(ShowWindow(hwnd, command), 1);
+        EXPECT_EQ(heardShows(), (std::vector<WPARAM>{0, 1}));
+    }
+}
+
+TEST_F(WindowLayer, AReplacedProcedureHearsNothingMore) {
+    showForm();
+    installProcedure();
+    EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA)),
+              reinterpret_cast<LONG_PTR>(&testProcedure));
+    g_procedure.messages.clear();
+    const LONG_PTR ex = GetWindowLongA(hwnd, GWL_EXSTYLE);
+    SetWindowLongA(hwnd, GWL_EXSTYLE, ex & ~WS_EX_APPWINDOW);
+    // The requests are still carried out; they just no longer pass through the test procedure.
+    EXPECT_EQ(hints.taskbar, std::vector<bool>{false});
+    EXPECT_EQ(ShowWindow(hwnd, SW_HIDE), 1);
+    EXPECT_EQ(IsWindowVisible(hwnd), 0);
+    EXPECT_TRUE(g_procedure.messages.empty());
 }
 
 TEST_F(WindowLayer, TopmostPlacesAndShowsWithoutActivating) {
@@ -275,29 +379,15 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-// Limits from a procedure that answers WM_GETMINMAXINFO with these outer sizes.
-QSize g_min, g_max;
-// Reads the globals at each query, so a test changes the limits by assigning them and having the
-// window ask again. Other messages get the default handling.
-LRESULT limitsProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (msg != WM_GETMINMAXINFO) return DefWindowProcA(h, msg, w, l);
-    auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
-    mmi->ptMinTrackSize = {g_min.width(), g_min.height()};
-    mmi->ptMaxTrackSize = {g_max.width(), g_max.height()};
-    return 0;
-}
-
 TEST_F(WindowLayer, SizeLimitsHoldFromTheNextSizing) {
-    const QMargins m = form->outerMargins();
-    const QSize frame(m.left() + m.right(), m.top() + m.bottom());
-    g_min = QSize(300, 200);
-    g_max = QSize(500, 250);
+    const QSize frame = frameSize();
+    g_procedure.limits = Limits{QSize(300, 200), QSize(500, 250)};
     // A hidden window takes new limits at once: nothing is shown that could jump.
-    SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&limitsProc));
+    installProcedure();
     // The procedure speaks of outer sizes and Qt limits the client area, so the frame's margins
     // come off both limits.
-    EXPECT_EQ(form->minimumSize(), g_min - frame);
-    EXPECT_EQ(form->maximumSize(), g_max - frame);
+    EXPECT_EQ(form->minimumSize(), QSize(300, 200) - frame);
+    EXPECT_EQ(form->maximumSize(), QSize(500, 250) - frame);
     // The height set in SetUp, 300 pixels at 15 twips a pixel, is above the maximum and is cut to
     // 250.
     EXPECT_EQ(form->Height(), 250 * Screen::TwipsPerPixelY());
@@ -308,7 +398,7 @@
     form->Move(Form::kKeep, Form::kKeep, 480 * Screen::TwipsPerPixelX());
     ASSERT_EQ(form->Width(), 480 * Screen::TwipsPerPixelX());
     // A shown window keeps its size when the limits tighten...
-    g_max = QSize(400, 250);
+    g_procedure.limits->max = QSize(400, 250);
     RequerySizeLimits(hwnd);
     EXPECT_EQ(form->Width(), 480 * Screen::TwipsPerPixelX());
     // ...and meets them when it is next sized.
@@ -316,15 +406,59 @@
     // 460 was asked for, but the limit that was queried earlier now applies and gives 400.
     EXPECT_EQ(form->Width(), 400 * Screen::TwipsPerPixelX());
     // The margins are read again because the frame can differ once the window is on the screen.
-    const QMargins shown = form->outerMargins();
-    EXPECT_EQ(form->maximumSize(),
-              g_max - QSize(shown.left() + shown.right(), shown.top() + shown.bottom()));
+    EXPECT_EQ(form->maximumSize(), QSize(400, 250) - frameSize());
+}
+
+TEST_F(WindowLayer, SizingStopsAtBothLimits) {
+    g_procedure.limits = Limits{QSize(300, 200), QSize(500, 400)};
+    installProcedure();
+    showForm();
+    // Each request, and the outer size in pixels that the limits leave of it.
+    const struct {
+        QSize asked;
+        QSize given;
+    } cases[] = {
+        {QSize(200, 150), QSize(300, 200)}, // below both minimums
+        {QSize(600, 450), QSize(500, 400)}, // above both maximums
+        {QSize(200, 450), QSize(300, 400)}, // width and height are held separately
+        {QSize(350, 250), QSize(350, 250)}, // within the limits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.width());
+        resizeOuter(c.asked.width(), c.asked.height());
+        EXPECT_EQ(form->Width(), c.given.width() * Screen::TwipsPerPixelX());
+        EXPECT_EQ(form->Height(), c.given.height() * Screen::TwipsPerPixelY());
+    }
+}
+
+TEST_F(WindowLayer, AHiddenWindowGrowsToItsMinimumAtOnce) {
+    // SetUp made the form 400 by 300 pixels, which is too small in both directions.
+    g_procedure.limits = Limits{QSize(450, 350), QSize(600, 500)};
+    installProcedure();
+    EXPECT_EQ(form->Width(), 450 * Screen::TwipsPerPixelX());
+    EXPECT_EQ(form->Height(), 350 * Screen::TwipsPerPixelY());
+}
+
+TEST_F(WindowLayer, RequeryingAsksTheProcedureAgain) {
+    installProcedure();
+    g_procedure.messages.clear();
+    g_procedure.limits = Limits{QSize(300, 200), QSize(350, 250)};
+    RequerySizeLimits(hwnd);
+    EXPECT_FALSE(heard({WM_GETMINMAXINFO}).empty());
+    EXPECT_EQ(form->Width(), 350 * Screen::TwipsPerPixelX());
+    EXPECT_EQ(form->Height(), 250 * Screen::TwipsPerPixelY());
+
+    // Wider limits replace the narrow ones, so a size that was out of reach is taken as asked.
+    g_procedure.limits->max = QSize(600, 500);
+    RequerySizeLimits(hwnd);
+    resizeOuter(550, 450);
+    EXPECT_EQ(form->Width(), 550 * Screen::TwipsPerPixelX());
+    EXPECT_EQ(form->Height(), 450 * Screen::TwipsPerPixelY());
 }
 
 TEST_F(WindowLayer, LimitsOfNothingStillLeaveAWindowToShow) {
-    g_min = QSize(0, 0);
-    g_max = QSize(0, 0);
-    SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&limitsProc));
+    g_procedure.limits = Limits{QSize(0, 0), QSize(0, 0)};
+    installProcedure();
     showForm();
     EXPECT_TRUE(form->isVisible());
     // A maximum of 0 less the frame leaves no client area at all, so the size stops at one pixel
